A job captured by the test printer exists only in memory, so when a printing test fails, the bytes that the spooler sent are gone once the test program ends. Let a developer set the environment variable CAPTURED_JOBS_DIR to an existing directory and find each job received whole there as its own file, byte for byte, by the time the test sees that job. If the directory cannot be used, constructing the printer should fail with a std::runtime_error that names it. With the variable unset or empty, nothing should change.

When a connection ends, Receive takes the lock, moves the job string into jobs_ and wakes the waiting test. That vector is the only place the bytes go. A print job is often a long PostScript, PDF or raster stream, and an assertion message is a poor way to study one. What a developer wants after a failure is a file to open in a viewer or compare with a good one, and at present that takes temporary code in the test.

The choice belongs to whoever runs the tests, not to the test itself, so an environment variable fits better than a constructor argument or a new method. The printer's interface stays as it is, and the tests that call WaitForJobs and Jobs need no change. I treat an empty value like an unset one, because clearing a variable to the empty string is a common way to switch it off in a shell.

The variable has to be read at a safe moment. Receive runs on the printer's own thread, and calling getenv there could race with a test that calls setenv on the main thread. I therefore read it through a function-local static that the constructor touches first, before its thread starts. The consequence is that the value is fixed by the first printer in the process, and a later change to the variable has no effect. That is acceptable for a setting meant to be given on the command line.

A mistyped directory should be noticed at once, so the constructor checks it and throws std::runtime_error, the same type it already uses when socket fails. The check comes before the socket is created, so that throw leaves no descriptor open. I pass the path with "/." appended to access, so that an ordinary file is refused even if its mode bits would allow writing and executing. The directory is not created for the developer, since creating it would hide a typing mistake.

A write can still fail later, for instance on a full disk. At that point the code is on the background thread, where an escaping exception would terminate the whole test program. Saving is only an aid to the developer, so a failed write prints a message with the path to std::cerr, and the job is still stored in jobs_. The stream is closed before its state is tested, because buffered bytes may only reach the disk at the close.

In Receive, the save has to come after the stopping_ check, so a job cut short by the destructor is not written as if it were whole. It also has to come before the std::move, which leaves job without its contents. Placing it ahead of the lock keeps disk work out of the critical section. It also means that the attempt to write the file is finished before a waiting test can see the job. The cost is that a slow disk delays that moment a little, but only when saving is switched on.

File names need to be distinct across printers as well as within one. The port is a weak key, because the system may hand the same port to a later printer in the same process. I use the process id and a process-wide atomic counter instead. Take a job of the 14 bytes "%!PS\nshowpage\n", with the variable set to /tmp/jobs and process id 4242. Today the job ends up in jobs_ and nowhere else. Afterwards jobs_ holds the same 14 bytes, and /tmp/jobs/job-4242-1.prn holds them too. With the variable unset, SaveJob returns before it builds a path, and only jobs_ receives the job.

A test should set the variable before the first printer is constructed, which in practice means a separate test process. It should send bytes that include a zero and a newline, wait for the job, and compare the file with the returned string. A connection that sends nothing should give an empty file, matching the empty string stored for it. A second case should point the variable at a missing directory and expect std::runtime_error with that path in the message.

@@ -3,7 +3,8 @@
  * The constructor binds and listens before it starts the thread, so a client can connect as soon
  * as it returns. Serve hands a connection to Receive and accepts the next only after that one
  * ends. Finished jobs reach the test's thread through jobs_, which mutex_ guards, and received_
- * wakes whoever waits for them.
+ * wakes whoever waits for them. If the environment variable CAPTURED_JOBS_DIR names a directory,
+ * each finished job is also written there as a file of its own, which outlives the test.
  */
 #include "tests/printing/capturing_printer.h"
 
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace printing_test {
@@ -25,9 +29,42 @@
 // How long a poll waits before the thread looks whether it is to stop.
 constexpr int kPollMilliseconds = 50;
 
+// Names the directory that finished jobs are saved in. Unset or empty, none is saved.
+constexpr char kSaveDirectoryVariable[] = "CAPTURED_JOBS_DIR";
+
+// Reads the variable once. The constructor calls this before it starts the thread, so the
+// thread itself never calls getenv.
+const std::string& SaveDirectory() {
+  static const std::string directory = [] {
+    const char* value = std::getenv(kSaveDirectoryVariable);
+    return value == nullptr ? std::string() : std::string(value);
+  }();
+  return directory;
+}
+
+// Runs on a printer's thread, where an exception would end the program, so a failure is only
+// reported. The counter is shared by all printers of the process to keep the names distinct.
+void SaveJob(const std::string& job) {
+  static std::atomic<int> saved{0};
+  if (SaveDirectory().empty()) return;
+  const std::string path = SaveDirectory() + "/job-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(++saved) + ".prn";
+  std::ofstream file(path, std::ios::binary);
+  file.write(job.data(), static_cast<std::streamsize>(job.size()));
+  file.close();
+  if (!file) std::cerr << "cannot save the captured job to " + path + "\n";
+}
+
 }  // namespace
 
 CapturingPrinter::CapturingPrinter() {
+  // The "/." makes the check fail for a path that is not a directory.
+  if (!SaveDirectory().empty() &&
+      ::access((SaveDirectory() + "/.").c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string(kSaveDirectoryVariable) + " " + SaveDirectory() + ": " +
+                             std::strerror(error));
+  }
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   sockaddr_in address{};
@@ -80,6 +117,8 @@
   }
   // A job cut short by the destructor is dropped, not stored as if it were whole.
   if (stopping_) return;
+  // Before the job is stored, so a test that has seen the job can count on the save being over.
+  SaveJob(job);
   std::lock_guard<std::mutex> lock(mutex_);
   jobs_.push_back(std::move(job));
   received_.notify_all();
